The language server fuzz target looks at the server's answers only after the whole stream has gone in, and then only asks whether each response matches some request in it. A request that gets no response passes unnoticed, and so does a response written before its request has arrived. Check the answers while the stream is being fed. A response must belong to something that has already arrived, and until shutdown or exit no arrived request may stay unanswered. Also check that the frames taken do not depend on how the stream is cut, since editors deliver bytes in arbitrary pieces.

The target feeds the stream to ServeBytes in pieces, appends each piece's output to one string, and calls CheckOutput once when the loop is over. What CheckOutput compares against is AskedIds(stream), a map from id to the number of requests and invalid messages with that id. That map is built from the complete stream in a separate pass, so all information about when something arrived or was written is already gone when the comparison happens.

Two kinds of fault get through because of this. The count is only ever used as an upper limit: each response with a non-null id takes one from asked[key] and must find it above zero. Nothing looks at what remains afterwards, so a request the server silently drops leaves a count of one that nobody reads. The second fault concerns order: a response that is written too early is still accepted, because its id occurs somewhere in the stream.

The first gap matters most to an editor, because a client that never gets its answer waits on it. The program's own contract is clear here: RpcKind::kRequest is documented as answered by a response, and ServeBytes is documented as handling every whole frame in the bytes it is given, with the answers appended to server->output. So as soon as ServeBytes returns, the answer to any request completed by that piece should be in the output. That is the right moment to check, and it needs no waiting or tolerance.

I therefore keep a Conversation beside the server. It has its own FrameReader and receives the same piece just before ServeBytes does. For each frame it takes, it records the body and updates two maps keyed by the id's JSON text. The map allowed counts the responses that may still come and grows for requests and invalid messages, exactly as the old map does. The map owed counts the responses that must come and grows for requests only.

The two maps have to be separate. An invalid message is also answered, but its answer may carry a null id, and CheckOutput accepts a null id without touching any count. If invalid messages were entered in owed, such an answer would leave an entry that is never settled, and a correct server would fail. Leaving them out of owed has a price: when an invalid message and a request share an id, the answer to one can settle the debt of the other. I accept that, because the check then errs towards silence and not towards a false alarm.

Take a stream whose only frame is an initialize request with id 7, and suppose the server writes nothing. At present the map holds 7 with a count of 1, the output is empty, no response is examined, and the exit code is still 1, so the input passes. With the conversation, the piece that completes the frame puts 7 into owed. The phase is still kStarting after ServeBytes, owed is not empty, and the run aborts with "a request left without a response". Now suppose the server writes a response to 7 one piece before the frame is complete. At present the id is found in the full map and the response passes. With the conversation, allowed["7"] is zero at that point, so the existing message about a response to nothing asked is given.

The obligation has to end at some point. ServerPhase says that only exit is taken after shutdown and that nothing more is read after exit, so I do not want to assume that a request arriving then gets an answer. The emptiness of owed is checked only while the phase is kStarting or kRunning. A request that arrives in the same piece as the shutdown is then not enforced, which is a small loss, since a piece is at most 64 bytes long. The upper limit and the check for output after exit apply in every phase as before.

Building the maps from pieces would, taken alone, weaken something. Today the comparison uses frames read from the uncut stream, so a request that exists only because of an unlucky cut would show up as a response to nothing asked. A mirror that is cut in the same places would make the same mistake as the server and agree with it. To keep that protection, I feed the whole stream to a second Conversation at the end and require both lists of bodies to be equal. NextFrame promises that the frames taken are the same however the bytes are cut, so this states the promise directly. It also catches a lost frame, even one that holds a notification.

I considered keeping the single pass at the end and merely checking that no count is left over. That would be shorter, but it could not tell a request that arrived before shutdown from one that arrived after it, and it would still miss early responses. Checking CheckOutput's input piece by piece also tightens the framing check slightly, because each call to ServeBytes must now leave whole frames behind. The server's output field is described as frames to be written, so that should hold.

The comment at the head of the file lists the checks, so it has to describe the new ones and when they run. The body comparison needs std::vector, hence its header. An existing corpus remains usable, because the first byte still picks the piece sizes and the rest is still the stream. Seeds worth having are a request cut in the middle of its header, two requests with the same id, an invalid message sharing an id with a request, and a request sent after shutdown.

@@ -4,13 +4,16 @@
 // The input is the stream itself, handed over in pieces whose sizes its first byte picks,
 // so frames are cut at every place. Runs inside a work directory of its own (analyses read
 // files from disk by name); documents should name files in it ("file:///w/...") or
-// anywhere, which are only ever read. Checks: the server writes only whole frames, each a
-// JSON-RPC 2.0 message, every response to a request that was asked (at most one each), and
-// nothing once it has exited; its exit code is 0 only after shutdown.
+// anywhere, which are only ever read. Checks after each piece: the server writes only whole
+// frames, each a JSON-RPC 2.0 message, every response to a request that has arrived (at most
+// one each), and nothing once it has exited; until shutdown or exit, no request that has
+// arrived is left without its response. Checks at the end: the frames taken are those of the
+// stream in one piece; the exit code is 0 only after shutdown.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz/work_directory.h"
 #include "lsp/json_rpc.h"
@@ -18,22 +21,35 @@
 
 namespace {
 
-// How often the stream asked each id (as its JSON text): messages that are answered.
-std::map<std::string, int> AskedIds(const std::string& stream) {
-  std::map<std::string, int> ids;
+// What has arrived of the stream so far, read beside the server, and the responses open on it.
+struct Conversation {
   FrameReader reader;
-  FeedFrameBytes(&reader, stream.data(), stream.size());
+  std::vector<std::string> bodies;  // of the frames taken, in order
+  // By id (as its JSON text): how many responses may still come (to requests and to invalid
+  // messages), and how many must (to requests alone: an invalid message's may have no id).
+  std::map<std::string, int> allowed;
+  std::map<std::string, int> owed;  // no entry once all of an id's have come
+};
+
+// Takes n more bytes of the stream and notes every message in them that is answered.
+void TakeBytes(Conversation* talk, const char* data, size_t n) {
+  FeedFrameBytes(&talk->reader, data, n);
   std::string body, complaint;
-  for (FrameResult got; (got = NextFrame(&reader, &body, &complaint)) != FrameResult::kNeedMore;) {
+  for (FrameResult got;
+       (got = NextFrame(&talk->reader, &body, &complaint)) != FrameResult::kNeedMore;) {
     if (got != FrameResult::kFrame) continue;
+    talk->bodies.push_back(body);
     Json parsed = ParseJson(body);
     RpcMessage message = ReadRpcMessage(parsed);
-    if (message.kind == RpcKind::kRequest || message.kind == RpcKind::kInvalid) ++ids[JsonText(message.id)];
+    if (message.kind != RpcKind::kRequest && message.kind != RpcKind::kInvalid) continue;
+    std::string id = JsonText(message.id);
+    ++talk->allowed[id];
+    if (message.kind == RpcKind::kRequest) ++talk->owed[id];
   }
-  return ids;
 }
 
-void CheckOutput(const std::string& output, std::map<std::string, int> asked) {
+// Checks the frames written since the last call and settles the responses among them.
+void CheckOutput(const std::string& output, Conversation* talk) {
   size_t at = 0;
   const std::string head = "Content-Length: ";
   while (at < output.size()) {
@@ -48,7 +64,10 @@
       const Json* id = JsonMember(message, "id");
       Check(id != nullptr, "a response without id");
       std::string key = JsonText(*id);
-      Check(id->is_null() || asked[key]-- > 0, "a response to nothing asked, or a second one");
+      Check(id->is_null() || talk->allowed[key]-- > 0,
+            "a response to nothing asked, or a second one");
+      auto due = talk->owed.find(key);
+      if (due != talk->owed.end() && --due->second == 0) talk->owed.erase(due);
       Check(JsonMember(message, "result") || JsonMember(message, "error"), "a response without result");
     }
     at = end + 4 + length;
@@ -73,18 +92,24 @@
   size_t piece = 1 + data[0] % 64;
   std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   LspServer server;
-  std::string output;
+  Conversation talk;
   for (size_t at = 0; at < stream.size();) {
     size_t n = std::min(piece, stream.size() - at);
     bool exited = server.phase == ServerPhase::kExited;
+    TakeBytes(&talk, stream.data() + at, n);
     ServeBytes(&server, stream.data() + at, n);
     Check(!exited || server.output.empty(), "output after exit");
-    output += server.output;
+    CheckOutput(server.output, &talk);
+    bool answering =
+        server.phase == ServerPhase::kStarting || server.phase == ServerPhase::kRunning;
+    Check(!answering || talk.owed.empty(), "a request left without a response");
     server.output.clear();
     piece = 1 + (piece * 7 + static_cast<unsigned char>(stream[at])) % 64;
     at += n;
   }
-  CheckOutput(output, AskedIds(stream));
+  Conversation whole;
+  TakeBytes(&whole, stream.data(), stream.size());
+  Check(talk.bodies == whole.bodies, "frames that depend on how the stream is cut");
   Check(server.exitCode == 1 || server.exitCode == 0, "an exit code that is neither 0 nor 1");
   Check(server.exitCode == 1 || server.phase == ServerPhase::kExited, "exit code 0 without exit");
   LeaveWorkDirectory();
